A temporary simulator folder disappears as soon as its `SimFolder` goes, and with it the settings, sounds and modules that a run left there. When a simulator test fails, there is nothing left to look at. Let a developer set the environment variable `RGW_KEEP_SIM_FOLDERS` to have temporary folders left on disk, with the path of each one printed to standard error. Unset, empty or `0` must behave as today. Folders that are replaced by move assignment count too. An attempt by `CreateTemp` that fails for lack of `Main.DLL` should still be cleaned up.

A temporary `SimFolder` deletes its tree in two places: the destructor, and the move assignment operator when the target already owns a tree. Both test `temporary_ && !path_.empty()` and then call `RemoveTree(path_)` unconditionally. That is the right default, because test runs should not fill the temporary folder. It also means that the files a failing test produced are gone by the time anyone reads the failure. Tests do look at such files, for example `Neskora\NeskCore.CFG` through `ReadFile`, but an assertion shows only the part that it compares.

I want a switch that works without touching the tests. `Prepare` already gives an object that leaves its folder alone, but using it means changing the test and choosing a folder by hand, and then changing it back. An additional parameter on `CreateTemp` has the same drawback and would alter the class declaration as well. An environment variable, `RGW_KEEP_SIM_FOLDERS`, can be set for a single run of an already built test program, so I choose that.

The check belongs in one helper in the anonymous namespace, which both deletion places call in place of `RemoveTree`. It either removes the tree or prints the path to standard error and returns. Printing matters because the temporary folder's name is generated, so a kept folder would otherwise be hard to match to the run that made it. The ownership test stays where it is in both callers. A folder from `Prepare` is not temporary, so it never reaches the helper and is not reported. A moved-from object has an empty path, so a tree that passes through several owners is reported once.

I read the variable with `GetEnvironmentVariableA`, since the file already relies on the Windows API, and a two-character buffer is enough. The function returns 0 for a variable that is unset or empty. It returns 1 for a one-character value that fits, and a larger required size for anything longer. The helper therefore keeps folders when the result is not 0, except when the result is 1 and the character is `0`. When the value is too long for the buffer, the result alone decides and the buffer is not examined. I read the variable at each removal and do not store it, so a developer or a test can also switch it on while the program is running.

Take a temporary object whose path is `C:\Temp\sim-1` as an example. Today its destructor calls `RemoveTree` on that path whatever the environment holds. With the variable set to `1`, the result is 1 and the character is not `0`, so the tree stays and standard error gets `kept simulator folder C:\Temp\sim-1`. With the value `0`, or with no variable at all, `RemoveTree` runs as it does now and nothing is printed. The value `yes` needs four characters with its terminator, so the result is 4 and the tree is kept.

`CreateTemp` needs separate attention. When `Prepare` fails, it returns an empty object and relies on the destructor of `folder` to remove the attempt. With the switch on, that destructor would keep a tree that lacks `Main.DLL` and that no caller has laid anything out in, and it would report it as though it were useful. So the failure branch should call `RemoveTree(path)` itself and clear `folder.path_`, which leaves the destructor nothing to do. The caller still gets an object whose `ok()` is false.

The comment in the move assignment says that the old tree goes first. That would no longer hold in every case, so it has to say that the tree is removed or kept. The order itself must stay, because the helper needs the old path before it is overwritten.

A test should set the variable with `SetEnvironmentVariableA`, let a temporary folder go out of scope and check that `Modules\Main.DLL` still exists at the remembered path. It should do the same for a folder replaced by move assignment, and then check that `0` and an empty value still lead to removal. Such a test has to restore the variable and delete the kept trees itself.

@@ -18,6 +18,30 @@
 using simcommon::MakeAll;
 using simcommon::RemoveTree;
 
+// Set this environment variable to look at the files of a failed test: temporary folders then stay
+// on disk. Unset, empty or "0" removes them as usual.
+constexpr const char* kKeepFoldersVariable = "RGW_KEEP_SIM_FOLDERS";
+
+// Asked anew at each removal, so that the variable can also be set while the program runs.
+bool KeepsFolders() {
+  char value[2] = "";
+  // 0 means unset or empty. A value too long for the buffer gives the size it needs, which is more
+  // than 1, so `value` is only looked at when it was filled.
+  DWORD length = GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof value);
+  if (length == 0) return false;
+  return length != 1 || value[0] != '0';
+}
+
+// The end of a temporary folder: its tree is removed, or kept and its path reported, since nobody
+// could guess the generated name.
+void RemoveOrKeep(const std::string& folder) {
+  if (KeepsFolders()) {
+    fprintf(stderr, "kept simulator folder %s\n", folder.c_str());
+    return;
+  }
+  RemoveTree(folder);
+}
+
 }  // namespace
 
 std::string SimFolder::FindSupportFile(const std::string& name) {
@@ -31,7 +55,13 @@
   // Prepare returns a second object for the same path, but a non-temporary one. Its destructor
   // leaves the tree alone, and `folder` stays the sole owner.
   SimFolder prepared = Prepare(path);
-  if (!prepared.ok()) return SimFolder("", false);  // `folder` removes the attempt
+  if (!prepared.ok()) {
+    // Without Main.DLL there is nothing to look at, so the attempt is removed even when folders
+    // are kept. The cleared path leaves the destructor of `folder` nothing to do.
+    RemoveTree(path);
+    folder.path_.clear();
+    return SimFolder("", false);
+  }
   folder.temporary_ = true;
   return folder;
 }
@@ -53,9 +83,9 @@
 
 SimFolder& SimFolder::operator=(SimFolder&& other) noexcept {
   // Without this test, assigning an object to itself would delete its own temporary tree. In a
-  // real move the old tree goes first, before its path is overwritten.
+  // real move the old tree is removed or kept first, before its path is overwritten.
   if (this != &other) {
-    if (temporary_ && !path_.empty()) RemoveTree(path_);
+    if (temporary_ && !path_.empty()) RemoveOrKeep(path_);
     path_ = std::move(other.path_);
     temporary_ = other.temporary_;
     other.path_.clear();
@@ -65,7 +95,7 @@
 }
 
 SimFolder::~SimFolder() {
-  if (temporary_ && !path_.empty()) RemoveTree(path_);
+  if (temporary_ && !path_.empty()) RemoveOrKeep(path_);
 }
 
 bool SimFolder::MakeFolders(const std::string& relative) { return MakeAll(path_ + "\\" + relative); }
